The share flow does some of its work twice. Choosing the text-message target builds a second share payload from the recording, although the tap handler already holds one, and it asks whether messaging is available again when it picks the alert title. When an upload finishes, the same pair of share addresses is written by two hand-kept copies of the setter calls, which could drift apart. Please have the text-message path use the tap's payload and ask about availability once, and keep the address pair in one place. Message text, alert texts and saved addresses must stay as they are.

I start with the text-message target. In the tap handler, the case for kMWShareTagSms calls shareBySms() without arguments, while the case just above it passes data to shareToTencent. So the handler has a payload in hand at that point, and shareBySms ignores it: it calls MWRecordSharer::localRecordConvertData(*record_) again just to feed shareContent. The first payload is wasted for this target.

The second build is more than a few string copies. As MWRecordSharer documents it, localRecordConvertData also sets the picture, which is the photo wall's cover when the user is signed in and the cover is usable. The message body is only text, so the picture work has no use here even once, and doing it twice is worse. The repetition also hides a dependency: shareBySms dereferences record_ without checking it, so it relies on its caller having done so. If it takes the payload as a const MWShareData&, that dependency disappears from the function.

The same function also asks sdk::MessageComposer::isAvailable() twice: once in the condition that guards create(), and again to choose the alert title after falling out of two nested ifs. The reader has to work out that the second answer belongs to the same question as the first. I keep the answer in a local named available and use it for both. Everything here runs synchronously in one call, so I expect no difference between asking once and asking twice.

With that local in place, the nesting can go. The composer is either what create() returns, when messaging is available and text can be sent, or null. A single if (!composer) branch then shows the alert and returns, and the sending steps follow at the outer level. The short-circuit order stays: canSendText() is asked only when messaging is available, and create() is called only when both answers are true. A null from create() still ends in the alert, as the comment above the function promises.

Two details in the sending steps must survive. composer_ is assigned before present(), and the delegate is set before present() too, so a result that arrives early still finds the flow registered. The local composer also stays alongside composer_, so the object remains alive through present() even if a result handler clears the member in the meantime. I keep both the order and the local reference.

The other repetition is in sharePrepareWorkFinish. It writes audio and web to record_ with setLocalShareAudioUrl and setLocalShareWebUrl, and then the save block writes the same two strings with the same two setters to mine, the recording fetched by id on the work queue. These copies have to agree: if one of them changed alone, the recording in memory and the stored one would carry different addresses, and the mismatch would surface only when the recording is next read from the store.

I put the pair into a local lambda, putAddresses, which captures both strings by value and takes a CDRecord&. It is called on *record_ at once and captured by copy in save, where it is called on *mine. A free function taking the record and two strings would also work, but save would still have to carry both strings itself, and the function would sit far from its only two uses. Passing record_ into the block is not an option, because that object belongs to the main thread; the id and the fetch inside the block have to stay. The comment about what the block captures needs new wording, since the strings now travel inside putAddresses.

Take an upload that answers an audio address "A" but no web address, so audio is "A" and web is "". Under the present lines, record_ gets "A" and "" from one pair of calls, and mine gets "A" and "" from the other. Under the new lines both objects get "A" and "" from putAddresses. If the recording no longer exists on the work queue, mine is null and the block still returns before writing or saving anything.

Now take a text-message tap where isAvailable() is true and canSendText() is false. At present the outer condition fails, isAvailable() is asked a second time, and the title is "设备没有短信功能". With the new lines, composer is null and available is true, so the same title appears after one question. When isAvailable() is false, the title is still the one about the iOS version. When a composer is created, its body is shareContent(data), which should equal today's text because data is probably built from record_ by the same conversion in the same tap; I have to confirm that at the top of the handler.

Tests should pin down the outcomes rather than the number of calls. For messages, that means the composer's body after a tap and both alert titles, using MessageComposer::setAvailable to switch the states. For uploads, it means that both addresses on the in-memory recording and on the stored one match after the queued save has run. No public signature of MWRecordShareFlow is involved, so the screens that call shareRecord keep working unchanged.

@@ -42,7 +42,7 @@
     void shareItemClick(int tag) override;
     void messageComposeDidFinish(sdk::MessageComposer& composer, sdk::MessageComposeResult result) override;
     void showSharePanel();
-    void shareBySms();
+    void shareBySms(const MWShareData& data);
 
     std::weak_ptr<ui::ViewController> screen_;
     // Stays set after a finished, failed or cancelled share, until the next accepted recording
@@ -111,17 +111,21 @@
     // the next share uploads again.
     const std::string audio = manager->shareAudioUrl().value_or("");
     const std::string web = manager->shareWebUrl().value_or("");
-    record_->setLocalShareAudioUrl(audio);
-    record_->setLocalShareWebUrl(web);
+    // The one place that writes the pair, for the recording in memory and for the stored one alike.
+    const auto putAddresses = [audio, web](CDRecord& record) {
+        record.setLocalShareAudioUrl(audio);
+        record.setLocalShareWebUrl(web);
+    };
+    putAddresses(*record_);
     if (!finishedEvent_.empty()) MWStatHelper::reportEvent(finishedEvent_);
     const store::ObjectID id = record_->objectID();
-    // Runs on the work queue, so it captures the id and copies of the strings, not record_, which
-    // belongs to the main thread. If the recording no longer exists there, nothing is saved.
-    auto save = [id, audio, web] {
+    // Runs on the work queue, so it captures the id and putAddresses, which holds its own copies of
+    // the strings, not record_, which belongs to the main thread. If the recording no longer exists
+    // there, nothing is saved.
+    auto save = [id, putAddresses] {
         auto mine = CDRecord::getCurrentThreadRecordWithID(id);
         if (!mine) return;
-        mine->setLocalShareAudioUrl(audio);
-        mine->setLocalShareWebUrl(web);
+        putAddresses(*mine);
         (void)CDRecord::saveCurrentContext();
     };
     // Weak, so a flow that goes away with its screen while the save waits is not kept alive, and
@@ -182,7 +186,7 @@
         MWRecordSharer::shareToTencent(data);
         break;
     case kMWShareTagSms:
-        shareBySms();
+        shareBySms(data);
         break;
     case kMWShareTagQRCode:
         MWRecordSharer::shareApplicationWithQuickMark();
@@ -193,23 +197,23 @@
 }
 
 // Every way of not getting a composer ends in the alert, including create() returning null.
-void MWRecordShareFlow::Impl::shareBySms() {
-    if (sdk::MessageComposer::isAvailable() && sdk::MessageComposer::canSendText()) {
-        if (auto composer = sdk::MessageComposer::create()) {
-            composer_ = composer;
-            composer->setDelegate(weak_from_this());
-            composer->setBody(MWRecordSharer::shareContent(MWRecordSharer::localRecordConvertData(*record_)));
-            composer->present();
-            return;
-        }
-    }
-    // With messaging available but sending not possible, the title says the device has no SMS
-    // function; without messaging at all, it says the iOS version is too low.
-    const char* title = sdk::MessageComposer::isAvailable() ? "设备没有短信功能"
-                                                            : "iOS版本过低,iOS4.0以上才支持程序内发送短信";
-    auto alert =
-        std::make_shared<ui::AlertView>(title, "", std::weak_ptr<ui::AlertViewDelegate>{}, "我知道了");
-    alert->show();
+void MWRecordShareFlow::Impl::shareBySms(const MWShareData& data) {
+    const bool available = sdk::MessageComposer::isAvailable();
+    const auto composer =
+        available && sdk::MessageComposer::canSendText() ? sdk::MessageComposer::create() : nullptr;
+    if (!composer) {
+        // With messaging available but sending not possible, the title says the device has no SMS
+        // function; without messaging at all, it says the iOS version is too low.
+        const char* title = available ? "设备没有短信功能" : "iOS版本过低,iOS4.0以上才支持程序内发送短信";
+        auto alert =
+            std::make_shared<ui::AlertView>(title, "", std::weak_ptr<ui::AlertViewDelegate>{}, "我知道了");
+        alert->show();
+        return;
+    }
+    composer_ = composer;
+    composer->setDelegate(weak_from_this());
+    composer->setBody(MWRecordSharer::shareContent(data));
+    composer->present();
 }
 
 void MWRecordShareFlow::Impl::messageComposeDidFinish(sdk::MessageComposer& composer,
